The key reader gives Shift+Ins its own code so that it can be told from Ins, but no test checks this. Cover Ins, Shift+Ins and another extended key with Shift held in a document read, and Shift+Ins recorded and replayed by a macro.

The BIOS gives Ins and Shift+Ins the same key word, 0x5200, so only the shift flags held with the key separate them. The reader's contract is that Ins becomes 256 plus its scan code, and that Ins with a shift key held becomes `key_shift_ins`, a code past the extended keys. The table of read cases has one extended key, 0x3B00, and its shift field is 0. A reader that ignored Shift on extended keys, or added 0x100 to every shifted one, would therefore pass that row.

I add three rows beside that one, all document reads. Word 0x5200 without Shift must give 256 + 0x52, which is 0x152. The same word with `bios::shift` must give `key_shift_ins`, which is 0x252. The third row is Shift+Tab, word 0x0F00, which must stay 256 + 0x0F. It suits this better than an arbitrary function key, because Shift is always down when this key is typed, so a rule applied too widely would show at once. None of these three inputs is checked at present.

The table alone is not enough, because a macro supplies the shift flags by another route. Each recorded keystroke is a key word followed by its flags word, and playback has to use the recorded flags instead of the keyboard's current ones. Shift+Ins is a good probe for this, since its key word says nothing about Shift. I record Shift+Ins and then Ins into the first slot, and expect four entries once the closing Alt-B has stopped the recording. I then play the slot with an unshifted Alt-1 and expect `key_shift_ins` followed by 256 + 0x52. If playback took its flags from the keyboard, both keys would come back as plain Ins.

I record through real keys and do not fill `macro_keys` by hand, so that one test covers both storing the flags and reading them back. I leave prompt and plain reads of Shift+Ins out, because the need here is the document window, and the new rows say nothing about those modes. Only checks are added, so the program's behaviour stays as it is.

@@ -29,6 +29,9 @@
         {"Shift+Space toggles in a document read", bios::space, bios::shift, read_document, 1, three, 0, 0x8888},
         {"Space alone is a space", bios::space, 0, read_document, 1, two, 0, 0x20},
         {"an extended key", 0x3B00, 0, read_document, 1, two, 0, 256 + 0x3B},
+        {"Ins alone", bios::ins, 0, read_document, 1, two, 0, 256 + 0x52},
+        {"Shift+Ins is told from Ins", bios::ins, bios::shift, read_document, 1, two, 0, key_shift_ins},
+        {"Shift+Tab keeps its extended code", bios::shift_tab, bios::shift, read_document, 1, two, 0, 256 + 0x0F},
         {"Ctrl+A", 0x1E01, 0, read_document, 1, two, 0, 1},
         {"Enter", bios::enter, 0, read_document, 1, three, 0, 13},
         {"two-set R is ㄱ", 0x1372, 0, read_document, 1, two, 0, 0x8000 + 2},
@@ -114,6 +117,21 @@
     EXPECT_EQ(status_glyph(1), ' ');
 }
 
+TEST_F(MacroTest, ShiftInsKeepsItsShiftThroughRecordingAndPlayback)
+{
+    push({{bios::alt_b}, {bios::alt_1}, {bios::ins, bios::shift}, {bios::ins}, {bios::alt_b}});
+    std::vector<uint16_t> codes = read_all();
+    EXPECT_EQ(codes, (std::vector<uint16_t>{256 + 0x30, key_shift_ins, 256 + 0x52, 256 + 0x30}));
+    ASSERT_EQ(macro_len[0], 4);
+
+    // Both keys have the same key word: only the recorded flags tell them apart.
+    push({{bios::alt_1}});
+    EXPECT_EQ(read_key(read_document), 256 + 0x78);
+    codes = read_all();
+    EXPECT_EQ(codes, (std::vector<uint16_t>{key_shift_ins, 256 + 0x52}));
+    EXPECT_FALSE(macro_playing);
+}
+
 TEST_F(MacroTest, NinetyKeystrokesFillASlot)
 {
     push({{bios::alt_b}, {bios::alt_2}});
